The EscSettings tests for custom values let some wrong behaviour through. The ResetCustom test looks only at the reset parameter and its two custom bytes, so a reset that also disturbs another parameter still passes. The test for parameters without a custom value does not look at the custom bytes or dial positions at all. The accepted-text test checks ApplyCustomText but not SetCustomFromText, which would pass even if it stored nothing. Please make these tests catch such faults, because a stray custom byte could end up being sent to the ESC. EscSettings itself should not change.

The weakness is in what the custom-value tests observe, not in a fault I know of in EscSettings. The file comment promises that filling the custom bytes with 0xEE exposes any byte a call touches or fails to touch. That promise only holds if a test then looks at all 14 bytes, and the ResetCustom test does not. It fills the whole array but reads back only custom[slot.offset] and custom[slot.offset + 1], so a write to any of the other twelve bytes goes unseen.

The same test has the same blind spot for the per-parameter arrays. It sets edited and dialPosition for slot.n alone and checks edited, dialPosition and changed for slot.n alone. A ResetCustom that set every changed flag, or cleared every dial position, would still satisfy it. This matters because changed marks a parameter as edited here and not yet sent, so a stray mark probably leads to a write that nobody asked for.

Take a slot with offset 4 and defaultPair 2. customDefault holds i + 1 at index i, so first is 3 and second is 4, and a correct reset puts 3 and 4 into bytes 4 and 5. Suppose a faulty reset also copies 3 into byte 6. With the present checks, bytes 4 and 5 match and the test passes. With a loop over the whole array, byte 6 is expected to be 0xEE, the comparison sees 3, and the failure message names byte 6. A correct reset passes both versions.

For the arrays I give every parameter option 1 and dial 5 before the call. Afterwards the reset parameter must have slot.customOption, dial 0 and a set changed flag, while every other parameter must still have 1, 5 and a clear flag. Filling matters for dialPosition in particular: its elements start at 0, so wrongly clearing another parameter's dial would be invisible without a non-zero starting value. Parameter 8 needs no special treatment. It has no default pair, so first and second are both 0xEE, and the byte loop then expects the entire array to be untouched while edited and changed still move.

The test for parameters without a custom value has a related gap. It compares edited and changed as whole arrays, which is right, but it never looks at custom or dialPosition. For a parameter with no slot, customOffset is -1, so a missing guard would be an indexing mistake, and the custom bytes are where some of the damage would land. I fill dialPosition with 5 and custom with 0xEE and compare both arrays in full. The numbers 0 and 15 go through the same checks, and the comment there has to say that nothing in these arrays may change, since it currently mentions only edited and the changed flags.

The accepted-text test calls ApplyCustomText and checks its result, but SetCustomFromText gets no such check there. Its declaration returns void and describes the same storing behaviour, so a caller has no signal if it silently does nothing. With "7000RPM" for parameter 12, a SetCustomFromText that ignored its text would leave all bytes at 0xEE, and the present test would still pass. I run it on a second record prepared the same way and require custom and changed to equal those of the first record.

I considered a separate test for SetCustomFromText with its own table of texts and bytes. That would duplicate the expected values and let the two tables drift apart. Comparing the two records instead reuses the existing cases, and the byte loop that follows still pins the first record to literal values, so the two methods cannot agree on a wrong result unnoticed.

I leave the unsaved flag out of these checks. The header does not say whether ResetCustom or the text methods set it, so an expectation there would be a guess about behaviour. The file comment gains a sentence about the starting values in the ResetCustom tests, so that the purpose of the 1, 2 and 5 is clear to the next reader. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * builds a fresh EscSettings, fills its arrays directly or decodes a settings dump whose byte 12
  * carries the rotation, calls one edit method and checks edited, changed, dialPosition, unsaved
  * and the 14 custom bytes. Custom bytes are first filled with 0xEE, so any byte a call touches, or
- * fails to touch, shows up. The write-code tests seed heldCodes with 100 plus the dump position,
- * so a code echoed from the ESC can be told apart from one taken from the option table.
+ * fails to touch, shows up. The ResetCustom tests give edited and dialPosition starting values for
+ * every parameter, so a change to the wrong one shows up as well. The write-code tests seed
+ * heldCodes with 100 plus the dump position, so a code echoed from the ESC can be told apart from
+ * one taken from the option table.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,13 @@
         EscSettings s;
         s.custom.fill(0xEE);
         EXPECT_TRUE(s.ApplyCustomText(c.n, c.text));
+        // SetCustomFromText returns nothing, so a call that ignored accepted text would go unnoticed
+        // unless its record is compared with this one.
+        EscSettings viaSet;
+        viaSet.custom.fill(0xEE);
+        viaSet.SetCustomFromText(c.n, c.text);
+        EXPECT_EQ(viaSet.custom, s.custom);
+        EXPECT_EQ(viaSet.changed, s.changed);
         for (size_t i = 0; i < s.custom.size(); ++i) {
             const uint8_t expected = i == c.offset ? c.first : i == c.offset + 1 ? c.second : 0xEE;
             EXPECT_EQ(s.custom[i], expected) << "byte " << i;
@@ -173,35 +182,44 @@
             s.customDefault[i] = static_cast<uint8_t>(i + 1);
         }
         s.custom.fill(0xEE);
-        // Starting from option 1 and dial 5 shows that ResetCustom selects the custom option and
-        // clears the dial position.
-        s.edited[slot.n] = 1;
-        s.dialPosition[slot.n] = 5;
+        // Every parameter starts from option 1 and dial 5: the reset one must move to its custom
+        // option and dial 0, while the others keep both values and stay unmarked.
+        s.edited.fill(1);
+        s.dialPosition.fill(5);
         s.ResetCustom(slot.n);
-        EXPECT_EQ(s.edited[slot.n], slot.customOption);
-        EXPECT_EQ(s.dialPosition[slot.n], 0);
-        EXPECT_TRUE(s.changed[slot.n]);
+        for (int n = 1; n <= kParameterCount; ++n) {
+            const bool own = n == slot.n;
+            EXPECT_EQ(s.edited[n], own ? slot.customOption : 1) << n;
+            EXPECT_EQ(s.dialPosition[n], own ? 0 : 5) << n;
+            EXPECT_EQ(s.changed[n], own) << n;
+        }
         // Pair k of the defaults is bytes 2k-1 and 2k of the 212 reply.
         const uint8_t first =
             slot.defaultPair ? static_cast<uint8_t>(2 * slot.defaultPair - 1) : 0xEE;
         const uint8_t second = slot.defaultPair ? static_cast<uint8_t>(2 * slot.defaultPair) : 0xEE;
         // Parameter 8 has no default pair, so its bytes keep 0xEE even though edited and changed
-        // are still updated.
-        EXPECT_EQ(s.custom[slot.offset], first);
-        EXPECT_EQ(s.custom[slot.offset + 1], second);
+        // are still updated. The bytes of the other slots always keep 0xEE.
+        for (size_t i = 0; i < s.custom.size(); ++i) {
+            const uint8_t expected =
+                i == slot.offset ? first : i == slot.offset + 1 ? second : 0xEE;
+            EXPECT_EQ(s.custom[i], expected) << "byte " << i;
+        }
     }
 }
 
 TEST(EscSettingsEdit, ResetCustomIgnoresParametersWithoutCustomValue) {
     // These are the parameters with no custom slot, plus 0 and 15 outside the catalogue; none may
-    // alter edited or set a changed flag.
+    // alter edited, a dial position or a custom byte, or set a changed flag.
     for (int n : {0, 1, 2, 4, 7, 9, 10, 13, 15}) {
         EscSettings s;
         s.edited.fill(2);
+        s.dialPosition.fill(5);
+        s.custom.fill(0xEE);
+        const EscSettings before = s;
         s.ResetCustom(n);
-        ParamArray unchanged;
-        unchanged.fill(2);
-        EXPECT_EQ(s.edited, unchanged) << n;
+        EXPECT_EQ(s.edited, before.edited) << n;
+        EXPECT_EQ(s.dialPosition, before.dialPosition) << n;
+        EXPECT_EQ(s.custom, before.custom) << n;
         EXPECT_EQ(s.changed, ParamFlags{}) << n;
     }
 }
